The YUV4MPEG2 dump of the JPEG engine's buffer hands its output one line at a time, so each picture line costs three small plane writes, while the BMP dump of the same buffer already writes many rows at once. The stream dump should write its planes in bands of lines too, with the same bytes in the file and the same lines read from the buffer in the same order. When its buffers cannot be allocated, it should fail with the message the BMP dump prints, not with an exception. Both dumps should share one way of reading a buffer line.

The two dumps of the JPEG buffer do nearly the same work on the input side and very different work on the output side. `WriteJpegRows` gathers a band of rows in memory and passes it to `fwrite` in one call. `WriteJpegPlanes` reads one line, splits it into Y, Cb and Cr, and calls `out.Put(n, planes)` for that single line, so the number of `Put` calls equals the picture's height.

That matters because the three planes lie apart in a YUV4MPEG2 frame. `Y4mFrameOut` puts each plane's part at its own place in the file, so a single-line `Put` means three short pieces at three distant offsets. Every change of position probably makes stdio flush or discard its own buffer, so these short pieces gain little from buffering. The BMP road avoids this cost because its rows are contiguous and already banded.

`Put` is already prepared for the better shape. It takes a third argument, `count`, which defaults to 1, and expects `count` lines held one after the other in each plane's buffer. So nothing outside these two writers has to change: `WriteJpegPlanes` only has to keep its planes as bands and pass the number of lines it filled.

I take the band size from `BandRows`, as the BMP road does, but I give it 3 x width, the bytes that one picture line adds to the three planes together. The padded row is the wrong measure here, because the padding never reaches the stream. The raw line needs no band of its own: one padded row is enough, since it is split as soon as it has been read.

A picture of 1920 by 1080 shows the difference. Today the vector holds 5760 bytes for the row and 5760 for one line of each plane, and the loop calls `Put` 1080 times with 1920 bytes per plane. With bands, 5760 goes into the 65536 bytes of `kBandBytes` 11 times, so each plane's band is 21120 bytes and the whole allocation is 69120 bytes. The loop then calls `Put` 99 times: 98 bands of 11 lines and a last one of 2.

The cost is memory, about 64 KiB where about 11 KiB was enough, and it stays bounded however tall the picture is. Holding the whole picture would reduce the calls further, but it would need megabytes for a file that can be written piecewise. For standard output `Y4mFrameOut` already assembles the whole frame itself, so there bands only mean fewer and larger copies.

The position of each line inside a band needs care. `planes.cb` has to start a full band after `planes.y`, not one line after it, and line `k` of each plane lies `k` line lengths further on. The `lumaBytes` and `chromaBytes` fields must still describe one line, because `Start` receives them together with the height and `Put` receives them together with a count. I put the step to line `k` in `LineOfBand`, so the three additions stand in one place and use those same fields.

The second half of the work is the reading. Both writers compute the fetch length, compute the line's address and rely on zeros after the fetched bytes, but they get those zeros differently. The BMP road fills the tail after every read, because `ConvertJpegRow` has overwritten the row by then. The stream road relies on a vector that is cleared once and on `SplitJpegRow` leaving its input alone. Both are correct, but the rule is stated twice and holds for two different reasons.

I move that rule into a small class, `JpegRows`, whose `Read` fetches a line and clears whatever the line offset does not reach. It clears on every call, so the caller's memory may be uninitialised or may still hold an earlier row. That lets the stream road use the same uncleared allocation as the BMP road. A free function taking the buffer would also work, but it would recompute the fetch length for every line, whereas the class works it out once per dump.

The short-offset case deserves an example. With a width of 100 and a line offset of 256, a row is 300 bytes and the fetch is 256. Pixel 85 begins at byte 255, so its Cr is read while its Cb and Y are zero, and pixels 86 to 99 are zero throughout. Today the zeros come from the initial state of the vector; under `Read` they come from the fill of the remaining 44 bytes. The plane bytes are the same either way.

Allocation failure is the one behaviour a caller would notice apart from the output calls. The vector in `WriteJpegPlanes` throws `std::bad_alloc` when memory is short, while `WriteJpegRows` uses `std::nothrow`, complains with "cannot allocate the frame buffers" and returns 0. Since the stream road now asks for more memory, I want it to fail the same way, so `AllocateBand` does the allocation and prints the message for both. Nothing in the file uses `<vector>` after that, so its include goes.

Two small repetitions sit in the same lines, and I settle them along the way. Both writers set `uiRowBytes`, `uiWidth` and `uiHeight` with the same three assignments before their header, which becomes `DescribePicture`. The expression that rounds 3 x width up to whole words is spelled out separately in `JpegFetchBytes` and in the stream road, and the BMP road applies it to the descriptor field; `PaddedRowBytes` becomes the single form. The BMP road still leaves `uiRowBytes` padded after its header, and the stream road still leaves it at 3 x width.

The order of reads stays as it is. The BMP loop still decrements `n` before each read and goes from the bottom line up, and the stream loop reads line `n + k` from the top down. The loop advances by `bandRows` and takes the minimum with the lines that remain, so a last partial band passes its true count and never reads past the height. An empty picture does not reach the division into bands, because `WriteY4mJpegHeader` refuses it first.

A test should compare the stream's bytes for heights just below, at and just above a multiple of the band, since a wrong plane distance or a wrong last count would show there. For a width of 1920, heights of 10, 11, 12 and 23 cover it. One case should use a line offset shorter than the row, with nonzero memory after it, over several lines so that the repeated clearing is exercised. The same pictures should go through the standard-output name as well, because `Y4mFrameOut` handles that road differently.

@@ -1,13 +1,13 @@
 // The JPEG engine's buffer, dumped as one 24-bit BMP: Cr, Cb, Y bytes per pixel in the
 // buffer, converted in place to B, G, R, the bottom line first. Under a ".y4m" name it is
-// a one-frame 8-bit YUV4MPEG2 stream instead, the bytes unchanged.
+// a one-frame 8-bit YUV4MPEG2 stream instead, the bytes unchanged. Both read the buffer line
+// by line and write it a band of lines at a time.
 #include "memget/jpeg_dump.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "device/mmio.h"
 #include "report/report.h"
@@ -21,6 +21,61 @@
 #include "memget/frame_writers.h"
 #include "memget/output_formats.h"
 
+namespace {
+
+// A picture row's 3 x width bytes rounded up to whole words: the row as it is read from
+// the buffer, and as a BMP stores it.
+uint32_t PaddedRowBytes(const JpegBuffer& jpeg) { return (3u * jpeg.width + 3u) & ~3u; }
+
+// The picture's size and its unpadded row length, set before a header is written.
+void DescribePicture(CaptureDescriptor* desc, const JpegBuffer& jpeg) {
+    desc->uiRowBytes = 3u * jpeg.width;
+    desc->uiWidth = jpeg.width;
+    desc->uiHeight = jpeg.height;
+}
+
+// The buffer's lines, each read as a padded row. Only the words that hold the row are
+// read. A line offset shorter than a row would leave the row's end unread: what the line
+// does not reach is set to zero on every read, so the memory handed in need not be
+// cleared and may hold an earlier row.
+class JpegRows {
+public:
+    explicit JpegRows(const JpegBuffer& jpeg)
+        : base_(jpeg.base),
+          lineOffset_(jpeg.lineOffset),
+          fetch_(JpegFetchBytes(jpeg)),
+          rowBytes_(PaddedRowBytes(jpeg)) {}
+
+    void Read(uint32_t line, uint8_t* row) const {
+        ReadFrameLine(base_ + line * lineOffset_, row, fetch_);
+        std::fill(row + fetch_, row + rowBytes_, uint8_t{0});
+    }
+
+private:
+    uint32_t base_;
+    uint32_t lineOffset_;
+    uint32_t fetch_;
+    uint32_t rowBytes_;
+};
+
+// Memory for a band, not cleared; null, with the message printed, when there is none.
+std::unique_ptr<uint8_t[]> AllocateBand(size_t bytes) {
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bytes]);
+    if (!band) {
+        Complain("cannot allocate the frame buffers");
+    }
+    return band;
+}
+
+// Line `k` of a band whose planes each hold their lines one after the other.
+PlanarLine LineOfBand(const PlanarLine& band, uint32_t k) {
+    const size_t luma = static_cast<size_t>(band.lumaBytes) * k;
+    const size_t chroma = static_cast<size_t>(band.chromaBytes) * k;
+    return {band.y + luma, band.cb + chroma, band.cr + chroma, band.lumaBytes, band.chromaBytes};
+}
+
+}  // namespace
+
 bool ProbeJpegBuffer(JpegBuffer* jpeg) {
     uint32_t baseField = 0;
     RegReadWord(kRegJpegBase, &baseField);
@@ -62,30 +117,22 @@
     Banner("Encodeing");
 }
 
-uint32_t JpegFetchBytes(const JpegBuffer& jpeg) { return std::min(jpeg.lineOffset, (3u * jpeg.width + 3u) & ~3u); }
+uint32_t JpegFetchBytes(const JpegBuffer& jpeg) { return std::min(jpeg.lineOffset, PaddedRowBytes(jpeg)); }
 
 int WriteJpegRows(CaptureDescriptor* desc, const JpegBuffer& jpeg) {
-    desc->uiRowBytes = 3u * jpeg.width;
-    desc->uiWidth = jpeg.width;
-    desc->uiHeight = jpeg.height;
+    DescribePicture(desc, jpeg);
     if (!WriteBmpHeader(desc)) {
         return 0;
     }
-    desc->uiRowBytes = (desc->uiRowBytes + 3u) & ~3u;
+    desc->uiRowBytes = PaddedRowBytes(jpeg);
     ShowJpegInformation(desc, jpeg);
 
-    // Only the words that hold the row are read: its 3 x width bytes rounded up to whole
-    // words, which is the padded row written. A line offset shorter than a row would leave
-    // the row's end unread: what the line does not reach stays zero.
     // A band of rows goes to the stream at once, as the frame writers do it.
-    const uint32_t lineOffset = jpeg.lineOffset;
-    const uint32_t fetch = JpegFetchBytes(jpeg);
+    const JpegRows source(jpeg);
     const size_t rowBytes = desc->uiRowBytes;
     const uint32_t bandRows = BandRows(rowBytes, jpeg.height);
-    // Every byte of a row is read or set below, so the band is not cleared first.
-    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[rowBytes * bandRows]);
+    const std::unique_ptr<uint8_t[]> band = AllocateBand(rowBytes * bandRows);
     if (!band) {
-        Complain("cannot allocate the frame buffers");
         return 0;
     }
     for (uint32_t n = jpeg.height; n > 0;) {
@@ -93,8 +140,7 @@
         // Counted in rows, not bytes: a buffer 0 pixels wide still has its lines.
         uint8_t* row = band.get();
         for (uint32_t k = 0; k < rows; ++k, row += rowBytes) {
-            ReadFrameLine(jpeg.base + --n * lineOffset, row, fetch);
-            std::fill(row + fetch, row + rowBytes, uint8_t{0});  // converted last time round
+            source.Read(--n, row);
             ConvertJpegRow(row, jpeg.width);
         }
         if (std::fwrite(band.get(), 1, rowBytes * rows, desc->pFile) < rowBytes * rows) {
@@ -106,29 +152,36 @@
 }
 
 int WriteJpegPlanes(CaptureDescriptor* desc, const JpegBuffer& jpeg) {
-    desc->uiRowBytes = 3u * jpeg.width;
-    desc->uiWidth = jpeg.width;
-    desc->uiHeight = jpeg.height;
+    DescribePicture(desc, jpeg);
     if (!WriteY4mJpegHeader(desc->pFile, jpeg.width, jpeg.height)) {
         return 0;
     }
     ShowJpegInformation(desc, jpeg);
-    // The words that hold the row's 3 x width bytes, as the BMP road reads them; the row
-    // is followed by its three plane lines.
-    const uint32_t rowBytes = (3u * jpeg.width + 3u) & ~3u;
-    const uint32_t fetch = JpegFetchBytes(jpeg);
-    std::vector<uint8_t> bytes(rowBytes + 3u * jpeg.width, 0);
-    uint8_t* row = bytes.data();
-    const PlanarLine planes{row + rowBytes, row + rowBytes + jpeg.width, row + rowBytes + 2u * jpeg.width, jpeg.width,
-                         jpeg.width};
+    // One row as the BMP road reads it, followed by a band of lines of each plane: a
+    // picture line adds 3 x width bytes to the three bands together.
+    const JpegRows source(jpeg);
+    const size_t rowBytes = PaddedRowBytes(jpeg);
+    const uint32_t bandRows = BandRows(3u * jpeg.width, jpeg.height);
+    const size_t planeBytes = size_t{jpeg.width} * bandRows;
+    const std::unique_ptr<uint8_t[]> bytes = AllocateBand(rowBytes + 3u * planeBytes);
+    if (!bytes) {
+        return 0;
+    }
+    uint8_t* row = bytes.get();
+    uint8_t* luma = row + rowBytes;
+    const PlanarLine planes{luma, luma + planeBytes, luma + 2u * planeBytes, jpeg.width, jpeg.width};
     Y4mFrameOut out;
     if (!out.Start(desc->pFile, planes, jpeg.height, IsStandardOutputName(desc->acFileName))) {
         return 0;
     }
-    for (uint32_t n = 0; n < jpeg.height; ++n) {
-        ReadFrameLine(jpeg.base + n * jpeg.lineOffset, row, fetch);
-        SplitJpegRow(row, jpeg.width, planes.y, planes.cb, planes.cr);
-        if (!out.Put(n, planes)) {
+    for (uint32_t n = 0; n < jpeg.height; n += bandRows) {
+        const uint32_t rows = std::min(jpeg.height - n, bandRows);
+        for (uint32_t k = 0; k < rows; ++k) {
+            const PlanarLine line = LineOfBand(planes, k);
+            source.Read(n + k, row);
+            SplitJpegRow(row, jpeg.width, line.y, line.cb, line.cr);
+        }
+        if (!out.Put(n, planes, rows)) {
             return 0;
         }
     }
